In the Material Editor, a library with more textures than fit in the dock is awkward to work with. The strip does not scroll to a texture that becomes current, a plain mouse wheel does nothing over it, arrow keys shift it without changing the current texture, and nothing says which file a thumbnail came from.

Please keep the current thumbnail in view whenever the library reports a change, including after a click. Let the wheel move the strip sideways, let unmodified Left, Right, Home, End, Page Up and Page Down choose the current texture while the strip area has focus, even over window shortcuts, and show a texture's file name and size on hover.

The listener that the form registers with the library calls `Thumbnails->Sync()` and nothing else. `Sync` brings the entries into step with the library, but the horizontal position of `ScrollBox` stays where the user left it. `AddTexture` appends a texture and selects it, so the new current cell is the last one, which is the cell most likely to lie outside the viewport. The red border that marks it is then painted where nobody sees it.

Input has a similar gap. The vertical scroll bar is switched off and the strip fills the viewport's height, so the scroll area has nothing to move vertically. By default Qt sends a mostly vertical wheel turn to the vertical bar, which means an ordinary mouse wheel has no effect here. The arrow keys do reach the scroll area once it has focus, but its own handling only shifts the view by a few pixels and leaves the library's selection alone.

Identification is the last gap. The strip paints only a frame, a border and a picture for each cell. Two similar images cannot be told apart, although `rgTexture` has `StoredFileName()`, `GetWidth()` and `GetHeight()`. A tool tip on each cell is the natural place for them, because the buttons above already explain themselves in that way.

The obvious design would be to override `keyPressEvent`, `wheelEvent` and `event` in `TThumbnailStrip`. Each override has to be declared in the class, and this change should stay within the implementation file. A `QObject` with an `eventFilter`, local to this file, gives the same control without touching the class. It also suits the situation better, because the wheel and tool tip events arrive at the strip while the key events arrive at the scroll area that holds focus. So I write one `TStripNavigator`, parented to the scroll area and installed on both widgets. It handles wheel and tool tip events only when the watched object is the strip, since their positions are in strip coordinates.

Keeping the current cell visible is mostly arithmetic on the scroll bar's value. The value may stay as it is while it lies between the cell's right edge minus the viewport width and the cell's left edge. Otherwise it moves to the nearer of those two limits. If the viewport is narrower than a cell, the left edge has to win, and taking `std::min` with the left edge last gives that result.

There is a trap in the timing. `Sync` raises the strip's minimum width, but a resizable `QScrollArea` reacts to that only when the posted layout request arrives. If I set the scroll bar's value straight after `Sync`, it is clamped to the old range and the new cell remains partly hidden. I could postpone the scrolling with a timer, but then the position would be wrong until the event loop runs, and a test would have to wait for it. Sending a `QEvent::LayoutRequest` to the scroll area first makes it resize the strip and refresh the range synchronously, so the value I set afterwards is the one that holds.

Take a viewport 204 pixels wide, three textures and a scroll value of 0, and add a fourth texture. Its cell runs from 414 to 552. Under the present listener the value stays 0, so the view shows pixels 0 to 204, which is the first cell and part of the second. With the new call the value becomes 552 minus 204, which is 348, and the fourth cell is wholly visible. Without the layout request the maximum would still be 414 minus 204, which is 210, and the view would end at 414, exactly where the new cell begins.

For the keys I compute a target index. Left and Right move by one, Page Up and Page Down move by the number of whole cells that fit in the viewport (at least one), and Home and End go to the two ends. With four textures and index 1 current, Right selects 2 and End selects 3, whereas today neither key changes the selection. The target is clamped, so Right on the last texture selects that texture again, which also brings it back into view if the user had scrolled away. When no texture is current, Right starts at the first cell and Left at the last. An empty library yields no target, and the key goes on to its usual handling.

Main-window shortcuts need care, because a window shortcut on one of these keys would take the key press before the scroll area receives it. Qt first offers the key to the focus widget as `QEvent::ShortcutOverride`, and accepting that event claims the key. I accept it only when the key has a target, so other keys still reach the window's commands. Keys with modifiers are left alone as well, with the exception of `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys.

I leave the Delete key out deliberately. The material commands record no undo step for deleting a texture, and a click on a thumbnail gives the scroll area focus. A user who clicks a thumbnail and then presses Delete to remove selected objects would lose a texture that undo cannot restore. Moving the selection is harmless in comparison. Since the keys depend on focus, I set `Qt::StrongFocus` on `ScrollBox` explicitly, although it is already the default for Qt's scroll areas, so that the dependency is stated in the code.

For the wheel, one notch of 120 units moves the strip by one cell, or 138 pixels, and turning down moves towards later textures. Fine-grained wheels send smaller steps: a turn of 15 units is worth 17.25 pixels, and dropping the fraction each time would make the strip lag behind the wheel. I keep the undivided remainder in `owed_` and carry it into the next event. Turns that are mainly sideways are left to the scroll area, which already handles them, and so are all turns when there is nothing to scroll.

The tool tip needs the rectangle of its cell, so that Qt hides the tip when the pointer leaves that cell. `paintEvent` builds the same rectangle inline for its repaint test. I move it into a small `CellRect` helper that painting, tool tips and scrolling share, and the painted pixels do not change because `x` is still the cell's left edge. The size text goes through `arg` separately from the file name, because a name containing a percent sign and a digit could otherwise be taken for a placeholder.

Lifetimes are safe. The listener captures the navigator, which belongs to `ScrollBox`, and the form's destructor clears the listener before the child widgets go. The comment there should mention scrolling as well as `Sync`. One visible consequence is that clicking a half-hidden thumbnail now slides it fully into view, because a click goes through `Select` and therefore through the listener. That follows from the rule, and I think it is what a user expects.

Tests should pin down the scroll value after adding a texture beyond the viewport and after selecting the first one again, without processing events in between. They should also send key presses to `ScrollBox` and check `SelectedIndex()` at both ends, with no current texture, with an empty library and with a modifier held. For the wheel, eight turns of 15 units should move the strip as far as one turn of 120 units, as long as the range allows it. `ThumbnailsMade()` should stay the same throughout all navigation, since moving the selection creates no new textures.

@@ -4,20 +4,30 @@
  * library: the form registers a change listener that calls Sync, which rebuilds the entries in
  * library order and reuses the thumbnail of any texture pointer it already holds. The destructor
  * removes the listener, so the library stops calling into the form. A click on a cell makes that
- * texture current in the library, and painting reads the current index to draw the red border. Add
- * asks chooseTextureFile for a path, a hook that can be replaced in place of the file dialog.
+ * texture current in the library, and painting reads the current index to draw the red border.
+ * TStripNavigator, an event filter on the scroll area and the strip, adds the rest of the
+ * navigation: arrow, Home, End and Page keys choose the current texture, the wheel moves the strip
+ * sideways, and a tool tip names the texture under the pointer. After every library change it
+ * scrolls the current cell into view. Add asks chooseTextureFile for a path, a hook that can be
+ * replaced in place of the file dialog.
  */
 #include "app/material_form.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "editing/material_commands.h"
@@ -100,6 +110,134 @@
     return QIcon(pixmap);
 }
 
+// The part of the strip a cell takes, over the strip's whole height.
+QRect CellRect(int cell, int height) {
+    return QRect(cell * TThumbnailStrip::kCellWidth, 0, TThumbnailStrip::kCellWidth, height);
+}
+
+// Finds the way through a strip longer than the dock. Keys arrive at the scroll area, which holds
+// the focus; wheel turns and tool tip requests arrive at the strip under the pointer. The
+// navigator watches both and belongs to the scroll area.
+class TStripNavigator : public QObject {
+public:
+    TStripNavigator(rgTextureLibrary& textures, QScrollArea& area, TThumbnailStrip& strip)
+        : QObject(&area), textures_(textures), area_(area), strip_(strip) {
+        area_.installEventFilter(this);
+        strip_.installEventFilter(this);
+    }
+
+    // Scrolls as little as needed to show the whole current cell; without one nothing moves.
+    void ShowCurrent() {
+        const int current = textures_.SelectedIndex();
+        if (current < 0) return;
+        // A changed minimum width reaches the scroll bar's range only with the layout request Qt
+        // has posted. Sending one now makes the range fit the strip before the value is set.
+        QEvent relayout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(&area_, &relayout);
+        QScrollBar* bar = area_.horizontalScrollBar();
+        const int left = CellRect(current, strip_.height()).left();
+        const int right = left + TThumbnailStrip::kCellWidth;
+        // In a viewport narrower than a cell the left edge wins.
+        bar->setValue(std::min(left, std::max(bar->value(), right - area_.viewport()->width())));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepting claims the key, so a window shortcut on it does not run instead.
+                if (TargetOf(*static_cast<QKeyEvent*>(event)) < 0) break;
+                event->accept();
+                return true;
+            case QEvent::KeyPress: {
+                const int target = TargetOf(*static_cast<QKeyEvent*>(event));
+                if (target < 0) break;
+                // The library's change listener repaints the strip and shows the cell.
+                textures_.Select(target);
+                event->accept();
+                return true;
+            }
+            case QEvent::Wheel:
+                if (watched != &strip_ || !Scroll(*static_cast<QWheelEvent*>(event))) break;
+                event->accept();
+                return true;
+            case QEvent::ToolTip:
+                if (watched != &strip_ || !ShowTip(*static_cast<QHelpEvent*>(event))) break;
+                event->accept();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The texture a key makes current; -1 when the key is not one of the navigator's or the
+    // library is empty.
+    int TargetOf(const QKeyEvent& key) const {
+        const int last = textures_.GetTextureCount() - 1;
+        if (last < 0) return -1;
+        // Some platforms mark the plain arrow keys as keypad keys.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return -1;
+        const int current = textures_.SelectedIndex();
+        // Without a current texture, steps forward start before the first cell and steps back
+        // start after the last one.
+        const int backFrom = current < 0 ? last + 1 : current;
+        const int page = std::max(1, area_.viewport()->width() / TThumbnailStrip::kCellWidth);
+        switch (key.key()) {
+            case Qt::Key_Left:
+                return std::max(0, backFrom - 1);
+            case Qt::Key_Right:
+                return std::min(last, current + 1);
+            case Qt::Key_PageUp:
+                return std::max(0, backFrom - page);
+            case Qt::Key_PageDown:
+                return std::min(last, current + page);
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return last;
+            default:
+                return -1;
+        }
+    }
+
+    // Moves the strip one cell per wheel notch, down towards later textures. False for sideways
+    // turns, which the scroll area handles itself, and when there is nothing to scroll.
+    bool Scroll(const QWheelEvent& wheel) {
+        constexpr int kNotch = 120;
+        const QPoint turn = wheel.angleDelta();
+        QScrollBar* bar = area_.horizontalScrollBar();
+        if (turn.y() == 0 || qAbs(turn.x()) > qAbs(turn.y()) || bar->maximum() == 0) return false;
+        // Fine wheels send parts of a notch; what is less than a pixel waits for the next turn.
+        owed_ += turn.y() * TThumbnailStrip::kCellWidth;
+        const int pixels = owed_ / kNotch;
+        owed_ -= pixels * kNotch;
+        bar->setValue(bar->value() - pixels);
+        return true;
+    }
+
+    // Names the texture under the pointer; false past the last cell.
+    bool ShowTip(const QHelpEvent& help) {
+        const int cell = strip_.CellAt(help.pos());
+        const rgTexture* texture = textures_.GetTexture(cell);
+        if (!texture) return false;
+        // The name stays out of arg(), which would replace a "%1" in it.
+        const QString size =
+            QString("\n%1 x %2 pixels").arg(texture->GetWidth()).arg(texture->GetHeight());
+        // The tip goes away when the pointer leaves the cell.
+        QToolTip::showText(help.globalPos(),
+                           QString::fromStdString(texture->StoredFileName()) + size, &strip_,
+                           CellRect(cell, strip_.height()));
+        return true;
+    }
+
+    rgTextureLibrary& textures_;
+    QScrollArea& area_;
+    TThumbnailStrip& strip_;
+    // Wheel travel not yet scrolled, in pixels times kNotch.
+    int owed_ = 0;
+};
+
 }  // namespace
 
 TThumbnailStrip::TThumbnailStrip(rgTextureLibrary& textures, QWidget* parent)
@@ -170,9 +308,10 @@
     p.fillRect(event->rect(), Qt::black);
     const int selected = textures_.SelectedIndex();
     for (int i = 0; i < Count(); ++i) {
-        const int x = i * kCellWidth;
+        const QRect cell = CellRect(i, height());
         // Cells outside the repainted area are skipped.
-        if (!event->rect().intersects(QRect(x, 0, kCellWidth, height()))) continue;
+        if (!event->rect().intersects(cell)) continue;
+        const int x = cell.left();
         // A white frame, a red (current) or black border and the picture.
         p.setPen(Qt::white);
         p.setBrush(Qt::NoBrush);
@@ -238,6 +377,8 @@
     ScrollBox = new QScrollArea(content);
     ScrollBox->setObjectName("ScrollBox");
     ScrollBox->setFrameShape(QFrame::NoFrame);
+    // A click on the strip or the Tab key brings the focus here, where the navigator reads keys.
+    ScrollBox->setFocusPolicy(Qt::StrongFocus);
     ScrollBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The strip fills the viewport's height, and its minimum width takes over once the cells
@@ -250,6 +391,8 @@
     // Created without a parent; setWidget hands it to the scroll area.
     Thumbnails = new TThumbnailStrip(editor_.context.textures);
     ScrollBox->setWidget(Thumbnails);
+    // Owned by the scroll area, like the strip.
+    auto* navigator = new TStripNavigator(editor_.context.textures, *ScrollBox, *Thumbnails);
     column->addWidget(ScrollBox, 1);
     setWidget(content);
 
@@ -271,11 +414,15 @@
         return dialog.exec() ? dialog.selectedFiles().value(0) : QString();
     };
     // Every library change reaches the strip, which rebuilds only the thumbnails of new textures.
-    editor_.context.textures.SetChangeListener([this] { Thumbnails->Sync(); });
+    // The current cell is shown after that, when the strip has its new minimum width.
+    editor_.context.textures.SetChangeListener([this, navigator] {
+        Thumbnails->Sync();
+        navigator->ShowCurrent();
+    });
 }
 
 TMaterialForm::~TMaterialForm() {
-    // Removes the listener so the library no longer calls Sync on a strip being destroyed.
+    // Removes the listener so the library no longer syncs or scrolls a strip being destroyed.
     editor_.context.textures.SetChangeListener(nullptr);
 }
 
